The print dialog tests repeat the same groundwork in several places. Two tests spell out how the window is made active, and the layout test sets the inner size twice and compares positions in two different styles. Three tests each work out for themselves which check box state belongs to a stored print flag. A change to any of these rules has to be made in several spots, and they can drift apart. State each rule once and let these tests share it. Existing expectations must stay as strict as they are, and a failure should still tell which control or beam is wrong.

The tests I am looking at carry three kinds of repetition: preparing the window, resizing it, and translating a print flag into a check box state. None of it is wrong today, but each rule exists in more than one copy, and a reader has to compare the copies to be sure that they say the same thing.

The first copy is the activation sequence. `StartPageTakesDigitsOnly` and the test that loops over mouse and tab entry both wait for exposure, call `activateWindow`, call `QApplication::setActiveWindow` and then wait for activation. The sequence matters because typed keys and focus changes need an active window. Only the first of the two tests explains that, so the explanation belongs with the sequence itself.

I turn this into a function, `Activate`, that takes the dialog. A plain `bool` would lose something: today there are two separate assertions, so a failure shows which wait gave up. I therefore return `testing::AssertionResult` with a short message for each wait. `ASSERT_TRUE` accepts it, and both tests still stop at the same point if the window never becomes active.

The second copy is in the layout test. `SetWidth` and `SetHeight` take the outer size, so the test adds `FrameWidth()` and `FrameHeight()` to get the client area it wants, then processes events. It does this inside the loop over two sizes and again after the loop with 12000 and 9000. `SetInnerSize` holds those three statements once, including the cast that `FrameWidth()` needs because it returns a float.

I leave the two `ASSERT_EQ` checks on `ScaleWidth()` and `ScaleHeight()` in the loop instead of moving them into `SetInnerSize`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a wrong size and report a long list of misplaced controls. Kept in the test body, they still end it at once.

The same test also compares geometry in two styles. The loop uses a table of `Want` entries, where -1 in width or height means that the value is not checked. The part after the loop builds `QSize` and `QPoint` values by hand from converted twips. Both do the same job, so I move `Want` out of the test and add `ExpectPlace`, which compares one entry with the control's geometry. The designed sizes then become a second, short table.

For that table, -1 has to be usable for left and top as well, because the closing checks look only at the size of `fra梁` and only at the position of `fraButton`. In the present loop x and y are always compared. With the new rule they are compared when they are not negative, so I need to be sure that no entry in the loop goes negative by accident. The smallest height is 9000, which puts `fraStyle` at 5600 and the select buttons at 6160. The smallest width is 12000, which puts `fraButton` at 3280. All of the loop's positions are therefore still checked.

Take `fra梁` at the designed size. At present its `size()` is compared with a `QSize` made from 8700 and 6700 twips. The new entry holds 8700 and 6700 with -1 for left and top, so width and height are compared separately with the same two converted values. For `cmdSelect[1]` the entry holds 7120 and 6160. These controls are probably all placed inside a parent, as the small offsets such as 90 and 240 suggest, and for a child widget `pos()` is the top left corner of `geometry()`, so the comparison is the same.

I keep the literal numbers in the second table on purpose. They follow from the formulas in the loop, since 12000 - 8720 is 3280 and 9000 - 3600 is 5400, but the literals guard against a mistake in the formulas themselves. Removing them as redundant would loosen the test. They also check that the layout comes back correctly after the window has been at 13500 by 10200.

The third copy is the relation between a flag and a box. The select-all test stores both in its `Case`, the popup test derives the box from `c.after`, and the clicking test goes the other way and derives the flag from the box. `BoxFor` states it once: flag 1 gives `flexChecked`, which is 1 in the grid, and any other flag gives `flexUnchecked`, which is 2. In the select-all round for button 1 the flag is 0, so the expected box is 2, exactly what the case spells out today. The three clicks become the flags 0, 1, 0, which expect the boxes 2, 1, 2 as before.

With that function in place, the paired checks for two beams become a loop over their ids. The drawback of a loop is that a failure no longer shows in the expression which beam it concerns, so each check adds the id to its message. In the popup test I keep the check on `b1` as it is in substance: its flag must equal `c.before`, and its box must differ from the box for `c.after`. For `P1UnSelect` that means flag 1 and a box other than 2.

I considered moving these loops into a shared function too, or giving the tests a fixture class of their own with such methods. `Fixture` keeps `BoxOf`, `RowOf` and `Beam` protected, so a free function cannot call them. A new fixture class has a cost of its own, because googletest requires all tests of one suite to use the same fixture class, and whether another file adds tests to this suite would have to be checked first. Free functions that need only the dialog or a plain number avoid that question.

Failure locations shift slightly for the layout. An `EXPECT_EQ` inside `ExpectPlace` reports the line of that function, not the line of the test. The loop already has `SCOPED_TRACE(w)`, which tells the two sizes apart, and I add a trace for the designed size. The message names the control, as the table loop does today, and now also says which of left, top, width or height is off.

No new scenario needs to be pinned down, because the dialog's behaviour is untouched and the cases stay the same. What I have to watch is that every value compared today is still compared: four box and flag checks per round in each of the two beam tests, two per click, and the nine designed measurements. The separate check that the buttons stay clear of `fraStyle` is about two controls at once, so it stays outside the table.

@@ -27,6 +27,58 @@
     for (const auto* w : d.findChildren<QComboBox*>())
         for (int i = 0; i < w->count(); ++i) out.push_back(w->itemText(i).toStdString());
     return out;
+}
+
+// The box the grid shows for a stored print flag.
+int32_t BoxFor(int flag)
+{
+    return flag == 1 ? VSFlexGrid::flexChecked : VSFlexGrid::flexUnchecked;
+}
+
+// Focus changes and typed keys need an active window, so a test that uses them waits here for
+// exposure and activation first.
+testing::AssertionResult Activate(dlg印刷& d)
+{
+    if (!QTest::qWaitForWindowExposed(&d)) return testing::AssertionFailure() << "the dialog was not exposed";
+    d.activateWindow();
+    QApplication::setActiveWindow(&d);
+    if (!QTest::qWaitForWindowActive(&d)) return testing::AssertionFailure() << "the dialog did not become active";
+    return testing::AssertionSuccess();
+}
+
+// SetWidth and SetHeight take the outer size, so the frame is added to reach the inner size, in
+// twips, that the layout works from.
+void SetInnerSize(dlg印刷& d, int32_t w, int32_t h)
+{
+    d.SetWidth(w + static_cast<int32_t>(d.FrameWidth()));
+    d.SetHeight(h + d.FrameHeight());
+    QApplication::processEvents();
+}
+
+// The place a control must have inside its parent, in twips.
+struct Want {
+    QWidget* control;
+    int left, top, width, height;  // -1: not checked
+};
+
+// The expected twips go through the same conversion to pixels as the layout, so rounding cannot
+// make the two sides differ.
+void ExpectPlace(const Want& want, dlg印刷& d)
+{
+    const QRect g = want.control->geometry();
+    const std::string name = want.control->objectName().toStdString();
+    if (want.left >= 0) {
+        EXPECT_EQ(g.x(), Twips::ToPixelsX(want.left, &d)) << name << " left";
+    }
+    if (want.top >= 0) {
+        EXPECT_EQ(g.y(), Twips::ToPixelsY(want.top, &d)) << name << " top";
+    }
+    if (want.width >= 0) {
+        EXPECT_EQ(g.width(), Twips::ToPixelsX(want.width, &d)) << name << " width";
+    }
+    if (want.height >= 0) {
+        EXPECT_EQ(g.height(), Twips::ToPixelsY(want.height, &d)) << name << " height";
+    }
 }
 
 // Whole strings are compared, blanks included, so a button text with leading blanks is not
@@ -245,12 +297,7 @@
 TEST_F(PrintDialog, StartPageTakesDigitsOnly)
 {
     dlg印刷& d = Open(1);
-    // Focus changes and typed keys need an active window, so the test waits for exposure and
-    // activation before it touches the box.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.activateWindow();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(Activate(d));
     ASSERT_TRUE(UiEvents::MoveFocus(d.txtPage));
     d.txtPage->selectAll();
     // The letters, the minus and the point are refused one by one, leaving 1 and 2; the selected
@@ -275,10 +322,7 @@
 TEST_F(PrintDialog, StartPageSelectsItsNumberOnEntry)
 {
     dlg印刷& d = Open(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.activateWindow();
-    QApplication::setActiveWindow(&d);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(Activate(d));
     for (const bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "mouse" : "tab");
         d.txtPage->setText(QStringLiteral("1"));
@@ -386,21 +430,19 @@
     struct Case {
         int button;
         uint8_t flag;
-        int32_t box;
     };
     // Button 1 clears and button 0 selects, so index and flag run opposite ways.
-    for (const Case c : {Case{1, 0, VSFlexGrid::flexUnchecked}, Case{0, 1, VSFlexGrid::flexChecked}}) {
+    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
         SCOPED_TRACE(c.button);
         // Both beams start with the opposite flag; a button that did nothing would otherwise pass.
-        SetBeamFlag(b1, c.flag == 1 ? 0 : 1);
-        SetBeamFlag(b2, c.flag == 1 ? 0 : 1);
+        for (const int32_t id : {b1, b2}) SetBeamFlag(id, c.flag == 1 ? 0 : 1);
         dlg印刷& d = Open(1);
         d.grdGirList->SetRowHidden(RowOf(b2), true);
         d.cmdSelect[static_cast<size_t>(c.button)]->click();
-        EXPECT_EQ(Beam(b1).PrintFlag, c.flag);
-        EXPECT_EQ(Beam(b2).PrintFlag, c.flag);
-        EXPECT_EQ(BoxOf(RowOf(b1)), c.box);
-        EXPECT_EQ(BoxOf(RowOf(b2)), c.box);
+        for (const int32_t id : {b1, b2}) {
+            EXPECT_EQ(Beam(id).PrintFlag, c.flag) << "beam " << id;
+            EXPECT_EQ(BoxOf(RowOf(id)), BoxFor(c.flag)) << "beam " << id;
+        }
         // g1 belongs to a floor that is not current. In the clearing round this shows that the
         // buttons stop at the current floor's beams.
         EXPECT_EQ(Beam(g1).PrintFlag, 1);
@@ -429,10 +471,10 @@
     };
     // The beam starts ticked, so three clicks run off, on, off; the stored flag is compared after
     // each, which would catch storing the state from before the click.
-    for (const int32_t want : {VSFlexGrid::flexUnchecked, VSFlexGrid::flexChecked, VSFlexGrid::flexUnchecked}) {
+    for (const int flag : {0, 1, 0}) {
         click(1);
-        EXPECT_EQ(BoxOf(row), want);
-        EXPECT_EQ(Beam(b1).PrintFlag, want == VSFlexGrid::flexChecked ? 1 : 0);
+        EXPECT_EQ(BoxOf(row), BoxFor(flag));
+        EXPECT_EQ(Beam(b1).PrintFlag, flag);
     }
     bool cancel = false;
     // Column 6 holds the beam's mark, and the handler refuses its editing by setting cancel.
@@ -465,15 +507,14 @@
         d.grdGirList->Select(RowOf(b2), 1, RowOf(b3), 1);
         ASSERT_EQ(d.grdGirList->SelectedRows(), 2);
         d.tbrMain_ToolClick(c.tool);
-        const int32_t box = c.after == 1 ? VSFlexGrid::flexChecked : VSFlexGrid::flexUnchecked;
-        EXPECT_EQ(BoxOf(RowOf(b2)), box);
-        EXPECT_EQ(BoxOf(RowOf(b3)), box);
-        EXPECT_EQ(Beam(b2).PrintFlag, c.after);
-        EXPECT_EQ(Beam(b3).PrintFlag, c.after);
+        for (const int32_t id : {b2, b3}) {
+            EXPECT_EQ(BoxOf(RowOf(id)), BoxFor(c.after)) << "beam " << id;
+            EXPECT_EQ(Beam(id).PrintFlag, c.after) << "beam " << id;
+        }
         // b1 is not selected and keeps both its flag and its box, so the commands act on the
         // selected rows and not on the floor.
         EXPECT_EQ(Beam(b1).PrintFlag, c.before);
-        EXPECT_NE(BoxOf(RowOf(b1)), box);
+        EXPECT_NE(BoxOf(RowOf(b1)), BoxFor(c.after));
         EXPECT_FALSE(store().GetModified());
         Close();
     }
@@ -575,17 +616,9 @@
     dlg印刷& d = Open(1);
     for (const auto& [w, h] : {std::pair{12000, 9000}, std::pair{13500, 10200}}) {
         SCOPED_TRACE(w);
-        // SetWidth and SetHeight take the outer size, so the frame is added to reach the inner
-        // size that the layout works from.
-        d.SetWidth(w + static_cast<int32_t>(d.FrameWidth()));
-        d.SetHeight(h + d.FrameHeight());
-        QApplication::processEvents();
+        SetInnerSize(d, w, h);
         ASSERT_EQ(d.ScaleWidth(), w);
         ASSERT_EQ(d.ScaleHeight(), h);
-        struct Want {
-            QWidget* control;
-            int left, top, width, height;  // -1: not checked
-        };
         // Positions follow from the inner size w by h in twips. At 12000 by 9000 the button frame
         // starts at 12000 - 8720 = 3280 and, being 8660 wide, ends 60 before the right edge; at
         // 13500 it starts at 4780 with the same margin.
@@ -602,32 +635,21 @@
             {d.cmdSelect[1], w - 3480 - 1400, h - 3200 + 360, -1, -1},
             {d.cmdSelect[0], w - 3480 - 3000, h - 3200 + 360, -1, -1},
         };
-        for (const Want& want : wants) {
-            const QRect g = want.control->geometry();
-            const std::string name = want.control->objectName().toStdString();
-            // The expected twips go through the same conversion to pixels, so rounding cannot make
-            // the two sides differ.
-            EXPECT_EQ(g.x(), Twips::ToPixelsX(want.left, &d)) << name;
-            EXPECT_EQ(g.y(), Twips::ToPixelsY(want.top, &d)) << name;
-            if (want.width >= 0) {
-                EXPECT_EQ(g.width(), Twips::ToPixelsX(want.width, &d)) << name;
-            }
-            if (want.height >= 0) {
-                EXPECT_EQ(g.height(), Twips::ToPixelsY(want.height, &d)) << name;
-            }
-        }
+        for (const Want& want : wants) ExpectPlace(want, d);
     }
     // The designed inner size gives the sizes of the frames as given.
-    d.SetWidth(12000 + static_cast<int32_t>(d.FrameWidth()));
-    d.SetHeight(9000 + d.FrameHeight());
-    QApplication::processEvents();
-    EXPECT_EQ(d.fra階高->height(), Twips::ToPixelsY(5400, &d));
-    EXPECT_EQ(d.fra梁->size(), QSize(Twips::ToPixelsX(8700, &d), Twips::ToPixelsY(6700, &d)));
-    EXPECT_EQ(d.grdGirList->size(), QSize(Twips::ToPixelsX(8520, &d), Twips::ToPixelsY(5800, &d)));
-    EXPECT_EQ(d.fraButton->pos(), QPoint(Twips::ToPixelsX(3280, &d), Twips::ToPixelsY(7850, &d)));
+    SCOPED_TRACE("designed size");
+    SetInnerSize(d, 12000, 9000);
+    const Want designed[] = {
+        {d.fra階高, -1, -1, -1, 5400},
+        {d.fra梁, -1, -1, 8700, 6700},
+        {d.grdGirList, -1, -1, 8520, 5800},
+        {d.fraButton, 3280, 7850, -1, -1},
+        {d.cmdSelect[1], 7120, 6160, -1, -1},
+    };
+    for (const Want& want : designed) ExpectPlace(want, d);
     // The buttons stay clear of the style frame on their left.
     EXPECT_GT(d.fraButton->x(), d.fraStyle->geometry().right());
-    EXPECT_EQ(d.cmdSelect[1]->pos(), QPoint(Twips::ToPixelsX(7120, &d), Twips::ToPixelsY(6160, &d)));
 }
 
 // Pictures of the dialog in both study modes, for a look by eye.
